Rows of a grouped section are meant to look like one card, but the card breaks up where rows meet. In each row below the first, the top pixel row has no side border and only a half-covered fill, so the background shows through as a faint stripe and the sides look notched. Rows too low for their rounded corners also get a distorted outline, because the corner radius ignores the row's height.

The card should have unbroken sides and a solid fill across row joins, and its corners should fit low rows. Rows of ordinary height keep their 8-point corners and the single line between rows.

The card is painted by the individual cells, so any pixel a cell leaves incomplete at its edge shows up as a flaw in the whole. I see two such flaws here, and both come from the geometry handed to the painter. One is at the top edge of the Middle and Last positions, and the other is in the corner radius of low rows.

The first flaw starts with the rectangle in paintBackground. Every side is inset by 0.5, so that a pen one unit wide lands on whole pixels. That is right wherever a border is drawn, because the border then covers the pixels that the antialiased fill covers only by half. For Middle and Last, however, the code sets a clip that starts at y = 1 before it draws the border. The fill already stops at y = 0.5, so nothing covers the other half of the first pixel row.

Take a Middle cell 44 high. At present its path runs from y = 0.5 to y = 43.5. In pixel row 0 the white fill has half coverage, so what lies behind the cell is mixed in. The clip also removes the side borders from that pixel row, which leaves a gap of one pixel on the left and on the right. The row above ends with its full separator line, so the eye sees that line, then a pale stripe, then solid white. In a selected row the stripe is a half-strength cellSelected tint instead.

The clip has a good reason: the row above already draws the line between the two, and a second one would make it twice as thick. So I have to keep this row's top line invisible without taking away the sides and the fill. The clip cannot do that, because it removes everything the border draws in pixel row 0.

Moving the path does it. If the rectangle of a Middle or Last cell starts at -0.5 instead of 0.5, the top line covers the range from -1 to 0, which is entirely outside the widget. The side lines pass through pixel row 0 on their way up, and the fill covers that pixel row completely. For the cell 44 high, the path then runs from -0.5 to 43.5, the border is present at both sides from the first pixel row to the last, and the bottom line stays at pixel row 43. The clip has no work left, so it can go, and the painter's clip is no longer altered.

I considered keeping the clip and painting the missing pixel row separately with a small fillRect and two side points. That would repeat the choice of fill colour and the backgroundView condition for one strip, and the two would have to be kept in step. Drawing the whole border without a clip is not an option either, since it brings back the doubled line.

The second flaw is in outline. There rt and rb are either kCornerRadius or 0, whatever the height of r. A Single row needs room for two corners of radius 8 above each other, which is 16 units. A Single cell 12 high has a rectangle only 11 high after the inset, so the top and bottom corners claim overlapping stretches of the same side. A Last cell 6 high has the same trouble with one corner, because a radius of 8 exceeds the height of 5 that it has today. Such heights can occur in passing: TableView moves changed row heights gradually between beginUpdates and endUpdates, so a row that opens from or closes to almost nothing probably goes through them.

The radius should therefore be limited by the room available: half the height when both ends are round, the full height when only one end is, and half the width in either case. The Single cell of height 12 then gets a radius of 5.5, so its two corners meet exactly in the middle of the side. The Last cell of height 6 has a rectangle from -0.5 to 5.5, and its radius becomes 6. At a height of 44 the limit is well above 8 for all positions, so kCornerRadius still applies there. I also keep the result from going below zero, because a cell of almost no width gives a negative width after the inset.

Both parts need to know whether a position starts or ends the card. Two small predicates answer that for the rectangle and for the radii, which keeps the two from disagreeing. The adjustment of the top belongs in the painting rectangle and not in outline itself: outline is public and static, and a caller who passes a rectangle should get a path for that rectangle. The only difference such a caller notices is the smaller radius when the rectangle is too low or too narrow for the full one.

The background views need no special handling. The condition around fillPath stays as it is, so a cell with its own backgroundView still skips the white fill where it does now, and its side borders also gain the missing pixel. The comment about the fill coming before the clip becomes false and has to go, and the description at the top of the file should say that lower rows draw from just above their edge.

A test should render a Middle and a Last cell over a strong background colour. It should check that pixel (0, 0) has the separator colour, that the centre of pixel row 0 is pure white, and that a Middle cell's bottom pixel row is still the separator. For outline, a Single rectangle 11 high should give a path whose bounds equal the rectangle and whose side has no overlapping corners, while a rectangle 43 high should keep corners of 8. Any existing test that compares pixels in the first row of a lower cell still has to be checked against the solid fill.

@@ -1,8 +1,10 @@
 /*
  * Draws a row's share of a rounded card, so that the rows of a section stacked together look like
  * one card. prepareForTableView turns the row's index into a position, setPosition stores it and
- * asks for a repaint, and painting builds its path from it. A cell that is reused at another index
- * keeps its old corners until one of these two is called again.
+ * asks for a repaint, and painting builds its path from it. Rows below the first one draw from just
+ * above their own top edge, so that the sides of the card run on from row to row without a break.
+ * A cell that is reused at another index keeps its old corners until one of these two is called
+ * again.
  */
 #include "platform/ui/GroupedTableViewCell.h"
 
@@ -12,6 +14,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the card's top edge, with its round corners, lies in a row at this position.
+bool startsCard(GroupedTableViewCell::Position position)
+{
+    return position == GroupedTableViewCell::Position::Single || position == GroupedTableViewCell::Position::First;
+}
+
+// The same for the card's bottom edge.
+bool endsCard(GroupedTableViewCell::Position position)
+{
+    return position == GroupedTableViewCell::Position::Single || position == GroupedTableViewCell::Position::Last;
+}
+
+// The rectangle the border of a cell with these bounds is centred on.
+QRectF borderRect(const QRect &bounds, GroupedTableViewCell::Position position)
+{
+    // A 1-wide pen is centred on its path, so the half-pixel inset puts the border on whole pixels
+    // inside the cell.
+    QRectF r = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The row above draws the line between the two. Starting half a pixel above the cell puts this
+    // row's own top line outside it, while the sides and the fill still cover its first pixel row.
+    if (!startsCard(position))
+        r.setTop(bounds.top() - 0.5);
+    return r;
+}
+
+// The corner radius, made smaller where the rectangle has no room for the full one. Round corners
+// at both ends share the height; at one end they may use all of it.
+qreal fittingRadius(const QRectF &r, GroupedTableViewCell::Position position)
+{
+    const qreal room = startsCard(position) && endsCard(position) ? r.height() / 2 : r.height();
+    const qreal limit = qMin(room, r.width() / 2);
+    return qMax(qreal(0), qMin(limit, qreal(GroupedTableViewCell::kCornerRadius)));
+}
+
+} // namespace
 
 GroupedTableViewCell::GroupedTableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -53,9 +93,9 @@
 // the sweeps of -90.
 QPainterPath GroupedTableViewCell::outline(const QRectF &r, Position position)
 {
-    const bool roundTop = position == Position::Single || position == Position::First;
-    const bool roundBottom = position == Position::Single || position == Position::Last;
-    const qreal rt = roundTop ? kCornerRadius : 0, rb = roundBottom ? kCornerRadius : 0;
+    // Rows can be lower than their corners, for example while their height is animated.
+    const qreal radius = fittingRadius(r, position);
+    const qreal rt = startsCard(position) ? radius : 0, rb = endsCard(position) ? radius : 0;
     QPainterPath path;
     path.moveTo(r.left() + rt, r.top());
     path.lineTo(r.right() - rt, r.top());
@@ -76,20 +116,15 @@
 
 void GroupedTableViewCell::paintBackground(QPainter &painter)
 {
-    // A 1-wide pen is centred on its path, so the half-pixel inset puts the border on whole pixels
-    // inside the cell.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = borderRect(rect(), position_);
     const QPainterPath path = outline(r, position_);
     const bool selected = (isSelected() || isHighlighted()) && selectionStyle() != SelectionStyle::None;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!backgroundView() || (selected && !selectedBackgroundView()))
         painter.fillPath(path, selected && !selectedBackgroundView() ? UiStyle::cellSelected() : QColor(Qt::white));
-    // The row above draws the line between the two.
-    if (position_ == Position::Middle || position_ == Position::Last)
-        painter.setClipRect(QRect(0, 1, width(), height() - 1));
-    // The fill came before the clip, so the top pixel row is still filled in Middle and Last
-    // cells; just their border leaves it out.
+    // The fill ends in the middle of the border's pixels, so the border goes on top and hides that
+    // half-covered edge.
     painter.setPen(QPen(UiStyle::separator(), 1));
     painter.drawPath(path);
     painter.restore();
